Input fields refuse numbers copied from web pages, documents and typeset tables. Such text often has the Unicode minus sign (U+2212) instead of the keyboard hyphen, or a no-break, narrow no-break, thin or figure space at either end, and ParseNumber treats both as garbage. The number looks correct in the field, so the user cannot tell why it is rejected. ParseNumber should read these values, in UTF-8, as if they had been typed, including a minus sign in the exponent and with either decimal separator. ParseCNumber must stay as strict as it is.

ParseNumber reads the text of an input field. At the moment its isBlank lambda compares single chars and knows two blanks, ' ' and '\t'. The two loops strip those from the ends, and whatever is left goes on to be read as a number. The sign is handled further down: ParseLeadingCNumber checks text.front() against '+' and '-' only, so any other sign character makes the text something that is not a number.

That is fine for typed input but not for pasted input. Typeset sources use U+2212 for negative values, and they often put a no-break or thin space between a value and its unit, which easily comes along with the selection. In UTF-8 these characters take two or three bytes, so a test on one char cannot recognise them. The user sees a number that looks right and is refused, and negative temperatures are an ordinary input for this kind of program.

Take the field text U+2212 followed by "12,5", read with ',' as the separator. Today nothing is stripped, the first byte is 0xE2, which is neither a sign nor a digit, and the result is nullopt. With the change, the three bytes of the minus sign become one '-', the text is "-12,5", and it reads as -12.5. Likewise "21.5" followed by U+00A0 is refused today because the bytes 0xC2 0xA0 stay at the end. With the change they are trimmed and the value is 21.5.

I want this in ParseNumber and not in ParseCNumber or ParseLeadingCNumber. Those two define the strict C-locale form, and the conversion code uses ParseCNumber for its own fixed texts. Widening them would change what counts as a number in files, which nobody needs here. ParseNumber is already the tolerant layer: it accepts surrounding blanks and a local decimal separator, so the typographic variants belong beside those.

For the blanks I replace the char predicate with a small table of string_views, kBlanks, and a TrimBlanks helper that uses starts_with and ends_with. Space and tab stay in the table, so what is trimmed today is still trimmed. Each entry is a complete UTF-8 character and is removed as a whole. Testing single bytes such as 0xA0 would be shorter, but it could cut a different character in half. An empty view matches no entry, so the helper returns 0 and both loops end on text that consists of blanks only. The existing empty check then refuses that text as before.

For the sign I considered stripping a leading U+2212 and negating the result. That needs an extra check so that a minus sign followed by "-5" does not come out as 5, and it misses the exponent. Replacing every U+2212 with '-' before parsing is simpler: the strict parser then judges the text exactly as if it had been typed. A minus sign followed by "-5" becomes "--5" and is still refused, "1.5e" followed by U+2212 and "7" reads as 1.5e-7, and "5", U+2212, "3" becomes "5-3", which is still not a number.

The replacement needs storage, because ParseNumber receives a view. I keep a std::string named plain in the function and point text at it, so it outlives every later use of the view. It is filled only when the text contains the sign, so ordinary input pays for one search and makes no extra copy. The replacement runs before the decimal separator is handled, so both the branch for a local separator and the plain C-locale reading get the same hyphen.

I deliberately leave out the en dash. Some documents do use it for a negative value, but it is also a range and list mark, and taking it for a sign would mean guessing. Blanks inside the number also stay refused, including one between the sign and the first digit, because "- 5" is not accepted today either. The change covers only characters that have one clear meaning.

One assumption should be checked: that the windows hand over field text in UTF-8. That is probably the case, but if some caller uses a single-byte encoding, the new sequences simply do not match there and those fields behave as they do now. The header's description of ParseNumber, that blanks around the number are allowed, stays true.

Tests should pin down each new blank at the front and at the back, several mixed together, and text made only of them, which must be refused. They should also cover U+2212 as the leading sign with '.' and with ',', the same sign in an exponent, and the refusals for a doubled sign and for a minus sign between digits. A last check should confirm that ParseCNumber still refuses both the minus sign and the no-break space.

@@ -18,6 +18,36 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks allowed around the number of an input field, in UTF-8: the typed ones, and those
+// that come along with a value copied from a web page or a document.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x87",  // U+2007, figure space
+};
+
+// `text` without the blanks at its start and at its end; each is removed as a whole character.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blankAtFront = [&]() -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) return blank.size();
+        }
+        return 0;
+    };
+    const auto blankAtBack = [&]() -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) return blank.size();
+        }
+        return 0;
+    };
+    while (const std::size_t n = blankAtFront()) text.remove_prefix(n);
+    while (const std::size_t n = blankAtBack()) text.remove_suffix(n);
+    return text;
 }
 
 // 10^-6 to 10^22 as the nearest doubles, exact from 10^0 on: the reading's fast path scales by
@@ -118,6 +148,20 @@
     return LeadingNumber{value, static_cast<std::size_t>(p - text.data())};
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8; a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with '-' for every such minus sign, that of an exponent too. One in a wrong place is
+// then refused as a typed '-' is there.
+std::string WithTypedMinus(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(kMinusSign); at != std::string::npos;
+         at = out.find(kMinusSign, at + 1)) {
+        out.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<LeadingNumber> ParseLeadingCNumber(std::string_view text) {
@@ -155,10 +199,13 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimalPoint) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
+    std::string plain;  // holds the text where its minus signs had to be replaced
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plain = WithTypedMinus(text);
+        text = plain;
+    }
     if (decimalPoint != '.' && text.find('.') == std::string_view::npos) {
         std::string local(text);
         for (char& c : local) {
